A checked README block can only state the exit status of its last command; any command before it must exit with 0. So an example that shows a failing run followed by a further command cannot be checked, and a second number in the marker is silently ignored.

Let a marker give several exit statuses, which belong to the last commands of the block in their order. Markers with one status or none must keep their meaning. A marker with more statuses than commands, or with a nonzero status for a `touch` line, should fail.

The marker before a README block can carry the word `status` and a number, and the comment at the top defines that number as the last command's exit status. In `run_example` the expectation is `k + 1 == x.commands.size() ? x.status : 0`. Any command that is not the last one therefore has to exit with 0, and the marker has no way to say otherwise.

That rules out a natural kind of example: a command that fails, followed by one that shows what to do next or what the failure left behind. Today the author has to split such a block in two or leave it without a marker. Splitting is no real substitute when the example runs in an empty folder, because each call of `run_example` makes its own `TempDir`, so the second block would not find the files of the first.

Writing two numbers does not help either, and the result is misleading. `example_at` passes the rest of the marker to `std::stoi`, which converts the leading number and ignores what follows. With the marker `<!-- checked status 9 0 -->` over two commands, `x.status` becomes 9 and the 0 is dropped without a word. The first command is then expected to exit with 0 and the second with 9, which is the reverse of what the author wrote.

I want the marker to accept a list of statuses. The main question is which commands a short list applies to. Counting from the first command would look natural, but it would change the existing form: in a block of three commands, `status 9` would move from the last command to the first. So I align the list with the end of the block. One number then still means the last command, two numbers mean the last two, and no number means that every command must exit with 0.

Another possibility is to write the status beside the command inside the block. I reject that, because the block is what the reader of the README sees, while the marker is an HTML comment that stays out of the rendered page. The checking details belong in the marker, where `stderr` and the choice of folder already are.

The `status` member of `Example` becomes a vector called `statuses`, and a small function, `expected_status`, turns it into the expectation for command `k`. It computes how many commands come after `k`. If that count is smaller than the number of statuses, it takes the status at the same distance from the end of the list; otherwise it returns 0. Keeping this rule in a function of its own lets `run_example` use it in two places and lets a test check it without starting a program.

Take the two-command block with `status 9 0` again. `statuses` is now {9, 0}. For `k` equal to 0, one command comes after it, so the function reads index 0 and returns 9. For `k` equal to 1, nothing comes after it, so it reads index 1 and returns 0. With `status 9` over the same block, the first command has one command after it, which is not smaller than the list size of 1, so it gets 0, and the second gets 9, exactly as today.

For the parsing I keep `std::stoi` and put it in a loop in `statuses_of`. A string stream would be shorter, but it would turn a marker with the word `status` and no number into an empty list, and that means that all commands must succeed. Today `std::stoi` throws on such a marker and the test fails, which is the better answer to a typing mistake. Since the loop always converts at least one number, that behaviour remains.

The loop goes on only while the next character after any blanks is a digit. This matters because the words of a marker may be combined, so a list can be followed by `stderr`, by a comma or by the closing `-->`. For the text `12, stderr -->` the first conversion gives 12, the next character is a comma, and the loop stops with {12}. In `9 -->` the character after the blank is a hyphen, which also ends the list, so the end of the comment is never handed to `std::stoi`.

A list can now be longer than the block, which a single number never was for a block with at least one command. With three numbers over two commands, `expected_status` would simply never read the first number, and the marker would again contain something that nobody checks. I therefore assert in `run_example` that there are no more statuses than commands. The assertion comes before the loop, so a wrong marker is reported before any command of the block runs, and the message gives the marker's line number because the trace for the single commands is not yet set there.

The `touch` lines need a decision too. They are entries in `x.commands` like the others, so they take a position in the list, but their branch ends in `continue` and never reaches the comparison of exit statuses. A nonzero number that falls on a `touch` line by a counting mistake would go unnoticed. This is already possible today when `touch` is the last command of a block with a status. I add an expectation in that branch that the status given for a `touch` line is 0.

This could only make an existing README block fail if its marker gave a nonzero status and its last command were `touch`. Such a block would state something that has never been compared, so a failure there would be correct. I consider it unlikely, since a block that ends in `touch` shows no result, but the README's markers still have to be checked for it.

Which stream is compared does not change. `stderr` still applies to the whole block, so a block that mixes a failing and a succeeding command shows either the standard output of both or the standard error of both. Choosing the stream per command would be a separate extension of the marker, and the exit statuses are useful without it.

The tests should pin down the alignment, so a table builds small blocks in memory, reads them with `example_at` and compares the status expected of each command. It covers no status, one status, as many as there are commands, fewer than there are, a `touch` line and a block with output lines in between. A second test checks that a list leaves the other marker words intact in either order, and a third covers where a list ends and that a missing number still throws. None of them depends on the exit statuses that `ovrel` or `quovane` really use. The comment at the top gains the new form, because that is where an author looks up how to write a marker.

@@ -9,6 +9,12 @@
 //                                         of examples/ (reached as ../examples)
 //   <!-- checked stderr -->               compare standard error, not output
 //   <!-- checked status 9 -->             the last command's exit status
+//   <!-- checked status 9 0 -->           the exit statuses of the last two
+//                                         commands, in their order
+//
+// A command that the marker gives no status must exit with 0. There may be as
+// many statuses as the block has commands; a "touch" line counts as one, and
+// its status is 0.
 //
 // The words may be combined. In the block every line that starts with "$ "
 // is a command (NAME=VALUE words first set variables, then ovrel or quovane
@@ -109,9 +115,31 @@
     size_t line_number = 0;  // of the marker, counted from 1
     bool empty_folder = false;
     bool stderr_stream = false;
-    int status = 0;
+    std::vector<int> statuses;  // of the last commands, in their order
     std::vector<Command> commands;
 };
+
+// The numbers at the start of the text, up to the first other word; a text
+// that starts with no number throws, as std::stoi does.
+std::vector<int> statuses_of(const std::string& text)
+{
+    std::vector<int> statuses;
+    size_t at = 0;
+    do {
+        size_t used = 0;
+        statuses.push_back(std::stoi(text.substr(at), &used));
+        at = text.find_first_not_of(' ', at + used);
+    } while (at != std::string::npos && text[at] >= '0' && text[at] <= '9');
+    return statuses;
+}
+
+// The exit status that command k must have: the marker's statuses belong to
+// the last commands, and those before them must succeed.
+int expected_status(const Example& x, size_t k)
+{
+    size_t after = x.commands.size() - k - 1;
+    return after < x.statuses.size() ? x.statuses[x.statuses.size() - after - 1] : 0;
+}
 
 Example example_at(const std::vector<std::string>& readme, size_t marker)
 {
@@ -121,7 +149,7 @@
     x.empty_folder = m.find("in an empty folder") != std::string::npos;
     x.stderr_stream = m.find("stderr") != std::string::npos;
     size_t status = m.find("status ");
-    if (status != std::string::npos) x.status = std::stoi(m.substr(status + 7));
+    if (status != std::string::npos) x.statuses = statuses_of(m.substr(status + 7));
     size_t open = marker + 1;
     if (open >= readme.size() || readme[open] != "```") return x;  // no block: reported by the caller
     for (size_t i = open + 1; i < readme.size() && readme[i] != "```"; i++) {
@@ -181,6 +209,8 @@
         cwd = place.file("work");
     }
     ASSERT_FALSE(x.commands.empty()) << "a checked block must start with a \"$ \" command line";
+    ASSERT_LE(x.statuses.size(), x.commands.size())
+        << "README.md line " << x.line_number << ": the marker gives more statuses than the block has commands";
     for (size_t k = 0; k < x.commands.size(); k++) {
         const Command& c = x.commands[k];
         SCOPED_TRACE("README.md line " + std::to_string(x.line_number) + ": $ " + c.line);
@@ -188,6 +218,7 @@
         if (!words.empty() && words[0] == "touch") {
             touch_file(words, cwd);
             EXPECT_TRUE(c.expected.empty()) << "touch prints nothing";
+            EXPECT_EQ(expected_status(x, k), 0) << "the marker gives touch a status other than 0";
             continue;
         }
         RunOptions options;
@@ -206,7 +237,7 @@
         EXPECT_TRUE(output_matches(c.expected, shown))
             << "the README shows:\n" << quoted_lines(c.expected) << "the program prints:\n"
             << quoted_lines(lines_of_text(shown));
-        EXPECT_EQ(r.status, k + 1 == x.commands.size() ? x.status : 0);
+        EXPECT_EQ(r.status, expected_status(x, k));
     }
 }
 
@@ -273,6 +304,59 @@
     for (const Row& row : rows) EXPECT_EQ(output_matches(row.shown, row.printed), row.match) << row.name;
 }
 
+// The statuses of a marker belong to the last commands of its block; a
+// command before them must exit with 0.
+TEST(ReadmeExamples, MarkerStatusesBelongToTheLastCommands)
+{
+    struct Row {
+        const char* name;
+        const char* marker;
+        std::vector<std::string> block;  // the lines between the fences
+        std::vector<int> statuses;       // expected of each command
+    };
+    const Row rows[] = {
+        {"none_given", "<!-- checked -->", {"$ ovrel a", "$ ovrel b"}, {0, 0}},
+        {"one_for_one", "<!-- checked status 9 -->", {"$ ovrel a"}, {9}},
+        {"one_for_the_last", "<!-- checked status 9 -->", {"$ ovrel a", "$ ovrel b"}, {0, 9}},
+        {"one_for_each", "<!-- checked status 9 0 -->", {"$ ovrel a", "$ ovrel b"}, {9, 0}},
+        {"two_for_three", "<!-- checked status 9 2 -->", {"$ ovrel a", "$ ovrel b", "$ ovrel c"}, {0, 9, 2}},
+        {"touch_counts", "<!-- checked status 9 0 1 -->",
+         {"$ ovrel a", "$ touch -d 2024-01-02 a", "$ ovrel b"}, {9, 0, 1}},
+        {"output_does_not_count", "<!-- checked status 9 0 -->", {"$ ovrel a", "x", "y", "$ ovrel b", "z"}, {9, 0}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> readme = {row.marker, "```"};
+        readme.insert(readme.end(), row.block.begin(), row.block.end());
+        readme.push_back("```");
+        Example x = example_at(readme, 0);
+        std::vector<int> statuses;
+        for (size_t k = 0; k < x.commands.size(); k++) statuses.push_back(expected_status(x, k));
+        EXPECT_EQ(statuses, row.statuses) << row.name;
+    }
+}
+
+TEST(ReadmeExamples, MarkerStatusesBesideOtherWords)
+{
+    const char* const markers[] = {
+        "<!-- checked in an empty folder stderr status 2 0 -->",
+        "<!-- checked status 2 0 stderr in an empty folder -->",
+    };
+    for (const char* marker : markers) {
+        Example x = example_at({marker, "```", "$ ovrel a", "$ ovrel b", "```"}, 0);
+        EXPECT_TRUE(x.empty_folder) << marker;
+        EXPECT_TRUE(x.stderr_stream) << marker;
+        EXPECT_EQ(x.statuses, (std::vector<int>{2, 0})) << marker;
+    }
+}
+
+TEST(ReadmeExamples, StatusListEndsAtTheFirstOtherWord)
+{
+    EXPECT_EQ(statuses_of("9 -->"), (std::vector<int>{9}));
+    EXPECT_EQ(statuses_of("9  0 -->"), (std::vector<int>{9, 0}));
+    EXPECT_EQ(statuses_of("12, stderr -->"), (std::vector<int>{12}));
+    EXPECT_ANY_THROW(statuses_of("-->"));
+}
+
 TEST(ReadmeExamples, CommandWordsWithQuotes)
 {
     EXPECT_EQ(words_of("ovrel -x ../examples/demo.zip 're*'"),
